Most of the emitter settings that are a single float are spelled out twice in this file: once where a description is read and once where two configs are compared. Nothing ties the two lists together, so a setting added only to the reading code leaves configs that differ in it comparing equal, with no warning. Please have these settings named in one place that serves both reading and comparing. Values read, defaults and comparison results must stay as they are. When one description has several faulty keys, their log lines may come in a different order.

In `fromPlist`, 24 settings follow one pattern: a float member of `EmitterConfig` is assigned from `r.real` with a key that has the same name as the member. They run from `particleLifespan` to `rotationEndVariance`. `operator==` then names the same 24 members again, each compared with its counterpart in `o`. So the file holds two lists of the same settings, written in two different forms.

The two lists agree today, so I am not chasing a wrong result. The weakness is what happens with the next setting. The comment above `operator==` says that a new field must be added there by hand, and that comment is the only safeguard. The compiler accepts a comparison that skips a member.

Suppose someone adds a float setting to the header and a matching `r.real` line to `fromPlist`, but forgets the comparison. Two descriptions with 3 and 7 for that setting then produce configs that compare equal. A test that relies on equality would pass while the configs differ, and the missing term is hard to spot in a chain that runs over many lines.

The cause is that the link between a key and its member exists only as statements. If that link is data, both jobs can walk it. I therefore want a constant table, `kNumberSettings`, in which each entry holds the key and a pointer to the float member. `readNumbers` goes through the table and fills a config, and `sameNumbers` goes through the same table and compares two configs.

I considered a template visitor that would also cover points, colours and the flag. It would need a read overload for each type and a generic callback at both uses, which is a lot of machinery for the few members that are not single floats. The 24 floats are where the repetition sits, and a plain array with two loops handles them in a form that anyone can read. `gravity`, `rotationIsDir`, the two source positions and the colours therefore keep their own lines.

A macro that expands to both the assignment and the comparison would also remove the repetition. I prefer the table because it stays ordinary typed code. A misspelled member fails to compile, and so does an entry that points at a member that is not a float, such as `maxParticles`. The key string is still unchecked, exactly as it is in the present `r.real` calls.

`duration` deserves a separate look, because it is a single float too. It is read with an explicit default of -1, whereas the 24 others call `r.real` with the key alone. Giving the table a default column for one entry would make every other row carry a value that says nothing. I leave `duration` out, and the comment on the table says why, so that nobody moves it in and silently turns a missing duration into 0.

For reading, each entry still goes through `r.real(s.key)` with no second argument, so missing and malformed values are treated as they are now. Take a description where `speed` is 120 and `speedVariance` is absent. At present `c.speed` becomes 120 and `c.speedVariance` takes the default of `real`. With the table, the loop makes the same two calls with the same keys and stores the same two values.

For comparing, take two configs that match except that `rotationEndVariance` is 10 in one and 15 in the other. The present chain evaluates to false at the term for that member. In the new code `sameNumbers` reaches the last entry, finds that 10 and 15 differ and returns false, which makes the whole expression false. If both hold 10, the loop finishes, `sameNumbers` returns true and the remaining terms decide, just as before.

NaN needs care, because the comment above `operator==` promises that a NaN in a float field makes a config unequal even to itself. The present test is `==`, which is false for two NaNs. The loop uses `!=` and returns false when it holds, and `!=` is true for two NaNs, so the outcome is the same. Comparing the members as raw bytes would have broken that promise and would also have told 0 from -0, which is why I compare the float values.

One visible detail does move. The 24 numbers are now read together, right after `emitterType`, whereas today `gravity`, `rotationIsDir` and the source positions are read in between. If a description has an unusable `rotationIsDir` and an unusable `maxRadius`, the line about `rotationIsDir` is probably logged first today, and the line about `maxRadius` would come first afterwards. The same keys are still read, so only the order of such lines can change. Keeping the old order would mean cutting the table into sections, which is too much structure for that.

The position of the reading call is otherwise harmless. The assignments in this stretch of `fromPlist` each depend on the reader alone and never on another member of `c`, so moving some of them ahead of `gravity` changes no value. I keep the table in the order in which the settings are read now, so the relative order among the 24 numbers also stays. The order of the terms in `operator==` does not matter either, since they have no side effects.

The comment above `operator==` becomes false in part, so it has to change with the code. A new single float now goes into `kNumberSettings`, which covers reading as well, while any other field still needs a term in the comparison. The remarks about `source`, about textures being compared by pointer and about NaN remain true. The signatures of `fromPlist` and `operator==` stay as they are, so the config cache and the particle emitter, which build their configs through `fromPlist` and `fromDictionary`, need no change.

A test should build one description that gives each of the 24 keys its own distinct value, then check each member by name, because a swapped pair in the table would compile and would also go unnoticed by a comparison that walks the same table. It should then take a copy of a config, alter one number at a time and expect inequality, including for the first and last entries. Two more cases are worth pinning down: a missing `duration` still gives -1, and a config with a NaN in `angle` is unequal to itself.

@@ -23,6 +23,42 @@
 // Far beyond any real effect (the largest has 1200): every live particle costs memory and
 // a draw, so a broken file asking for millions would cost hundreds of megabytes.
 constexpr double kMaxParticlesCap = 20000;
+
+// A setting that is a single float, stored in the description under the member's own name.
+struct NumberSetting {
+    const char* key;
+    float EmitterConfig::*member;
+};
+
+// Reading a description and comparing two configs both walk this table, so a setting listed here
+// is covered by both. The settings are read in this order, and an absent one is 0; `duration` is
+// not listed because its default is -1.
+constexpr NumberSetting kNumberSettings[] = {
+    {"particleLifespan", &EmitterConfig::particleLifespan},
+    {"particleLifespanVariance", &EmitterConfig::particleLifespanVariance},
+    {"angle", &EmitterConfig::angle},
+    {"angleVariance", &EmitterConfig::angleVariance},
+    {"speed", &EmitterConfig::speed},
+    {"speedVariance", &EmitterConfig::speedVariance},
+    {"radialAcceleration", &EmitterConfig::radialAcceleration},
+    {"radialAccelVariance", &EmitterConfig::radialAccelVariance},
+    {"tangentialAcceleration", &EmitterConfig::tangentialAcceleration},
+    {"tangentialAccelVariance", &EmitterConfig::tangentialAccelVariance},
+    {"maxRadius", &EmitterConfig::maxRadius},
+    {"maxRadiusVariance", &EmitterConfig::maxRadiusVariance},
+    {"minRadius", &EmitterConfig::minRadius},
+    {"minRadiusVariance", &EmitterConfig::minRadiusVariance},
+    {"rotatePerSecond", &EmitterConfig::rotatePerSecond},
+    {"rotatePerSecondVariance", &EmitterConfig::rotatePerSecondVariance},
+    {"startParticleSize", &EmitterConfig::startParticleSize},
+    {"startParticleSizeVariance", &EmitterConfig::startParticleSizeVariance},
+    {"finishParticleSize", &EmitterConfig::finishParticleSize},
+    {"finishParticleSizeVariance", &EmitterConfig::finishParticleSizeVariance},
+    {"rotationStart", &EmitterConfig::rotationStart},
+    {"rotationStartVariance", &EmitterConfig::rotationStartVariance},
+    {"rotationEnd", &EmitterConfig::rotationEnd},
+    {"rotationEndVariance", &EmitterConfig::rotationEndVariance},
+};
 
 // Typed access to the description's keys. It keeps references, so the dictionary and the source
 // string must both outlive it. A missing key takes its default silently; a key of the wrong type
@@ -81,6 +117,21 @@
     const std::string p(prefix);
     return {r.real((p + "Red").c_str()), r.real((p + "Green").c_str()),
             r.real((p + "Blue").c_str()), r.real((p + "Alpha").c_str())};
+}
+
+// Fills every member listed in kNumberSettings.
+void readNumbers(const Reader& r, EmitterConfig& c) {
+    for (const NumberSetting& s : kNumberSettings) {
+        c.*s.member = r.real(s.key);
+    }
+}
+
+// Compares the members listed in kNumberSettings. A NaN differs from everything, itself included.
+bool sameNumbers(const EmitterConfig& a, const EmitterConfig& b) {
+    for (const NumberSetting& s : kNumberSettings) {
+        if (a.*s.member != b.*s.member) return false;
+    }
+    return true;
 }
 
 // `bad` is only ever set, never cleared, so one flag can gather the result of several calls.
@@ -163,39 +214,13 @@
     c.duration = r.real("duration", -1);
     // `choice` returns only 0 or 1 here, so the cast always yields a named mode.
     c.emitterType = static_cast<EmitterMode>(r.choice("emitterType", 0, {0, 1}));
-    c.particleLifespan = r.real("particleLifespan");
-    c.particleLifespanVariance = r.real("particleLifespanVariance");
-    c.angle = r.real("angle");
-    c.angleVariance = r.real("angleVariance");
-
-    c.speed = r.real("speed");
-    c.speedVariance = r.real("speedVariance");
+    readNumbers(r, c);
     c.gravity = {r.real("gravityx"), r.real("gravityy")};
-    c.radialAcceleration = r.real("radialAcceleration");
-    c.radialAccelVariance = r.real("radialAccelVariance");
-    c.tangentialAcceleration = r.real("tangentialAcceleration");
-    c.tangentialAccelVariance = r.real("tangentialAccelVariance");
     c.rotationIsDir = r.flag("rotationIsDir");
 
     c.sourcePosition = {r.real("sourcePositionx"), r.real("sourcePositiony")};
     c.sourcePositionVariance = {r.real("sourcePositionVariancex"),
                                 r.real("sourcePositionVariancey")};
-
-    c.maxRadius = r.real("maxRadius");
-    c.maxRadiusVariance = r.real("maxRadiusVariance");
-    c.minRadius = r.real("minRadius");
-    c.minRadiusVariance = r.real("minRadiusVariance");
-    c.rotatePerSecond = r.real("rotatePerSecond");
-    c.rotatePerSecondVariance = r.real("rotatePerSecondVariance");
-
-    c.startParticleSize = r.real("startParticleSize");
-    c.startParticleSizeVariance = r.real("startParticleSizeVariance");
-    c.finishParticleSize = r.real("finishParticleSize");
-    c.finishParticleSizeVariance = r.real("finishParticleSizeVariance");
-    c.rotationStart = r.real("rotationStart");
-    c.rotationStartVariance = r.real("rotationStartVariance");
-    c.rotationEnd = r.real("rotationEnd");
-    c.rotationEndVariance = r.real("rotationEndVariance");
 
     c.startColor = colorOf(r, "startColor");
     c.startColorVariance = colorOf(r, "startColorVariance");
@@ -226,30 +251,15 @@
 }
 
 // `source` is left out, so the same settings read from two files compare equal. Textures are
-// compared by pointer: two objects with identical pixels make the configs differ. A new field must
-// be added here by hand, and a NaN in any float field makes a config unequal even to itself.
+// compared by pointer: two objects with identical pixels make the configs differ. A new setting
+// that is a single float belongs in kNumberSettings, which also reads it; any other new field must
+// be added here by hand. A NaN in any float field makes a config unequal even to itself.
 bool EmitterConfig::operator==(const EmitterConfig& o) const {
     return valid == o.valid && configName == o.configName && maxParticles == o.maxParticles &&
-           duration == o.duration && emitterType == o.emitterType &&
-           particleLifespan == o.particleLifespan &&
-           particleLifespanVariance == o.particleLifespanVariance && angle == o.angle &&
-           angleVariance == o.angleVariance && speed == o.speed &&
-           speedVariance == o.speedVariance && gravity == o.gravity &&
-           radialAcceleration == o.radialAcceleration &&
-           radialAccelVariance == o.radialAccelVariance &&
-           tangentialAcceleration == o.tangentialAcceleration &&
-           tangentialAccelVariance == o.tangentialAccelVariance &&
-           rotationIsDir == o.rotationIsDir && sourcePosition == o.sourcePosition &&
-           sourcePositionVariance == o.sourcePositionVariance && maxRadius == o.maxRadius &&
-           maxRadiusVariance == o.maxRadiusVariance && minRadius == o.minRadius &&
-           minRadiusVariance == o.minRadiusVariance && rotatePerSecond == o.rotatePerSecond &&
-           rotatePerSecondVariance == o.rotatePerSecondVariance &&
-           startParticleSize == o.startParticleSize &&
-           startParticleSizeVariance == o.startParticleSizeVariance &&
-           finishParticleSize == o.finishParticleSize &&
-           finishParticleSizeVariance == o.finishParticleSizeVariance &&
-           rotationStart == o.rotationStart && rotationStartVariance == o.rotationStartVariance &&
-           rotationEnd == o.rotationEnd && rotationEndVariance == o.rotationEndVariance &&
+           duration == o.duration && emitterType == o.emitterType && sameNumbers(*this, o) &&
+           gravity == o.gravity && rotationIsDir == o.rotationIsDir &&
+           sourcePosition == o.sourcePosition &&
+           sourcePositionVariance == o.sourcePositionVariance &&
            startColor == o.startColor && startColorVariance == o.startColorVariance &&
            finishColor == o.finishColor && finishColorVariance == o.finishColorVariance &&
            blend == o.blend && positionType == o.positionType &&
